The table in ChangesAndValues checks insert and prepend on NEB_WString, but has no row that appends. Please cover appending in place too, including a null text and the string itself, so that a wrong result or a change leaking into a copy gets caught.

The table in ChangesAndValues pins down three things per row: what a call returns, what s holds afterwards, and that a copy taken beforehand still has the starting text. The in-place calls named in its comment are truncate, erase, insert, prepend and toUpperCase. append is missing, although NEB_WString declares four overloads of it and its += operators forward to them. A regression that returned the right text but left s alone, or wrote into a block shared with the copy, would pass this table unnoticed.

I extend this table rather than write a separate test, because the loop already makes the three comparisons that matter for an in-place call. The new rows cover each append overload, plus += with a wide literal. The null case uses the same static_cast<const wchar_t*>(nullptr) as the insert null row, which spells out the intended overload, although a bare nullptr would select it as well. The comment lists which calls change s, so it has to mention append and += as well.

Two inputs show the expectations. Starting from abc, s.append(L"xyz", 2) must return abcxy and leave s as abcxy, which proves that the count is respected and the z is not taken. s.append(s) must give abcabc in both places, while the copy still reads abc. At present the table evaluates neither call. A null text counts as empty according to the class description, so that row expects abc throughout.

Passing s to its own append is the most delicate case, because the argument refers to the object whose block and length are changing. The copy in the loop keeps the old block alive, so this row checks the resulting text and the isolation of the copy. It does not prove that an unshared block outlives the read. The expectations follow from the declared behaviour of append, so the library itself needs no change.

@@ -147,6 +147,17 @@
         {"insert null",
          [](NEB_WString& s) { return s.insert(1, static_cast<const wchar_t*>(nullptr)); }, L"abc",
          L"abc", L"abc"},
+        {"append char", [](NEB_WString& s) { return s.append(L'd'); }, L"abc", L"abcd", L"abcd"},
+        {"append text", [](NEB_WString& s) { return s.append(L"xy"); }, L"abc", L"abcxy", L"abcxy"},
+        {"append null",
+         [](NEB_WString& s) { return s.append(static_cast<const wchar_t*>(nullptr)); }, L"abc",
+         L"abc", L"abc"},
+        {"append counted", [](NEB_WString& s) { return s.append(L"xyz", 2); }, L"abc", L"abcxy",
+         L"abcxy"},
+        {"append string", [](NEB_WString& s) { return s.append(NEB_WString(L"xy")); }, L"abc",
+         L"abcxy", L"abcxy"},
+        {"append itself", [](NEB_WString& s) { return s.append(s); }, L"abc", L"abcabc", L"abcabc"},
+        {"plus-assign", [](NEB_WString& s) { return s += L"xy"; }, L"abc", L"abcxy", L"abcxy"},
         {"prepend", [](NEB_WString& s) { return s.prepend(L"x"); }, L"abc", L"xabc", L"xabc"},
         {"strip all", [](NEB_WString& s) { return s.strip(2, L'x'); }, L"xx", L"", L"xx"},
         {"strip trailing", [](NEB_WString& s) { return s.strip(2, L'x'); }, L"axx", L"a", L"axx"},
@@ -156,9 +167,10 @@
         {"upper", [](NEB_WString& s) { return s.toUpperCase(); }, L"ab1", L"AB1", L"AB1"},
     };
     // A copy is taken before each call. result is what the call returns and after is s afterwards,
-    // so the table shows which calls change s (truncate, erase, insert, prepend, toUpperCase) and
-    // which return new text (substring, strip, trim). The copy must keep the starting text, so a
-    // change to s never reaches a string that shares it.
+    // so the table shows which calls change s (truncate, erase, insert, append, +=, prepend,
+    // toUpperCase) and which return new text (substring, strip, trim). The copy must keep the
+    // starting text, so a change to s never reaches a string that shares it. "append itself" passes
+    // s as its own argument, which must count as it stood before the call.
     for (const auto& row : rows) {
         NEB_WString s(row.start);
         NEB_WString copy(s);
